In SpecialBonusPanel it is hard to read which `bonusState` shows what in the top bar. `SpecBonus_SetState` decides the collect button's visibility on two separate paths behind an inverted check, and `SpecBonus_FreshUI` covers `kReady` and `kGaveUp` with an unnamed fallback. Please make both rules readable by state name, so the states are easier to check and extend. The panel's behaviour must stay exactly the same.

`SpecBonus_SetState` stores the new state and then splits on `state != kWaiting`. The states other than waiting call `SpecBonus_SetCollectBtn(state == kReady)` and return, while waiting falls through to `SpecBonus_SetCollectBtn(false)` and the two resets. The second call is redundant, because `state == kReady` is already false when the state is `kWaiting`. The rule is simply that the button is collectable in `kReady`, but a reader has to combine both paths to find that out, and the present comment has to explain which path giving up takes.

`SpecBonus_FreshUI` has a related problem. Its `if`/`else if` chain names `kWaiting` and `kCounting`, then clears the timer text in a bare `else`. That branch serves both `kReady` and `kGaveUp`, yet neither name appears there. Someone searching for `kGaveUp` to learn what the player sees after the panel gives up does not find this function.

In `SpecBonus_SetState` I make one unconditional call with `state == kReady`, followed by a plain `if (state == kWaiting)` around the resets. The button is still updated before `bonusRemaining` and `waitTicks` change, so the order stays the same. In `SpecBonus_FreshUI` I use a `switch` on `bonusState`, since the chain only compares that one variable with constants. I considered keeping the chain and adding a comment to the `else`, but case labels state the same thing in code and cannot drift from it as a comment can. Turning the states into an enum would be stricter, but they are `static constexpr int` members of the class, and a test passes `SpecialBonusPanel::kWaiting` to `SpecBonus_SetState`, so the type should stay as it is. Those constants are distinct and work directly as case labels.

Two details need care. `bonusState` is a public `int`, so the compiler does not restrict it to the four named values. The present `else` clears the text for any other value, and I keep that by putting `default` beside `kReady` and `kGaveUp`. The early return for an unchanged state also stays in front of everything, so repeating the current state still neither touches the button nor restarts a wait.

Take a counting panel with `bonusRemaining` at 10400 that is set to `kWaiting`. The present lines pass `false` to `SpecBonus_SetCollectBtn`, then set `bonusRemaining` to -1 and `waitTicks` to 0, and the new lines do exactly the same through the single call. Now take a waiting panel with `waitTicks` at 13 that is set to `kGaveUp`. Both versions pass `false`, leave `waitTicks` at 13, and give the timer an empty string on the next refresh. A test should pin down the button's visibility and the timer text for each of the four states, and check that the two counters are reset on entering `kWaiting` but not on entering `kGaveUp`.

@@ -93,15 +93,13 @@
 void SpecialBonusPanel::SpecBonus_SetState(int state) {
     if (state == bonusState) return;
     bonusState = state;
-    // Giving up takes this path too: it is not kReady, so the collect button stays hidden.
+    // The collect button shows in kReady alone; waiting, counting and giving up hide it.
+    SpecBonus_SetCollectBtn(state == kReady);
     // Remaining seconds and wait ticks are reset just for a new wait.
-    if (state != kWaiting) {
-        SpecBonus_SetCollectBtn(state == kReady);
-        return;
-    }
-    SpecBonus_SetCollectBtn(false);
-    bonusRemaining = -1;
-    waitTicks = 0;
+    if (state == kWaiting) {
+        bonusRemaining = -1;
+        waitTicks = 0;
+    }
 }
 
 void SpecialBonusPanel::SpecBonus_SetCollectBtn(bool collectable) {
@@ -135,14 +133,20 @@
     auto* timer =
         _topBar ? dynamic_cast<fw::ui::Text*>(_topBar->getChildByTag(kTimerText)) : nullptr;
     if (timer == nullptr) return;
-    if (bonusState == kWaiting) {
-        // The remainder cycles the four texts: tick 3 shows four dots, tick 4 starts again with
-        // one.
-        timer->setString(kWaitingTexts[waitTicks % 4]);
-    } else if (bonusState == kCounting) {
-        timer->setString(StringKit::getTimeStringHHMMSS(bonusRemaining));
-    } else {
-        timer->setString("");
+    switch (bonusState) {
+        case kWaiting:
+            // The remainder cycles the four texts: tick 3 shows four dots, tick 4 starts again
+            // with one.
+            timer->setString(kWaitingTexts[waitTicks % 4]);
+            break;
+        case kCounting:
+            timer->setString(StringKit::getTimeStringHHMMSS(bonusRemaining));
+            break;
+        case kReady:
+        case kGaveUp:
+        default:
+            timer->setString("");
+            break;
     }
 }
 
